The code that computes the values of a by-size command is hard to read where it makes its choices. The reduction is picked by chained conditional expressions in two functions. The measure and its result mode start with values that a comment has to excuse, and a throughput branch stands in code that throughput commands do not reach. The amount starts as bits and may then be overwritten. Please make each of these choices readable as a plain statement of which option gives which result. Graph values, empty graphs and the declared functions must stay as they are.

The computation itself is sound, so what I want to improve is how its choices are written. There are four of them: which statistic a SizeReduction means for the values of a measure, which field of OverIntervals it means for throughput, which Measure and ResultMode belong to a command's source and scope, and which Amount a throughput command counts. At present each choice is either a chained conditional expression or a variable that gets a provisional value and is overwritten later.

The reduction is the simplest case. sizeStatistic compares r with Mean, then with Min, and takes Stat::Max for whatever is left. The loop in throughputBySize repeats the same chain, but picks per[i].mean, per[i].minNonZero or per[i].max. Max is never named on the SizeReduction side in either place, so a reader has to work out that it is the remainder. The compiler cannot help either, because a conditional chain gives no warning when an enumerator is not considered.

The throughput chain also hides a detail that deserves a comment. Min reads minNonZero, although OverIntervals has a min field as well, which includes empty intervals. In the middle of a long line that looks like an arbitrary pick. A small function with a switch gives it room, and there I can state that Min leaves out the intervals without rows of the size.

The measure function is the most awkward of the four. It sets m to Measure::NetDelay and mode to DelayOut::Sizes, and a comment explains that these defaults only stand for the Throughput case, which returns before they are read. The Delay case then assigns both again. The Throughput case returns an empty result, with a second comment saying that sizeValues sends such rows elsewhere. So two comments and a dead branch exist only because the variables must be initialised and the switch must be complete.

The cause is that one question is answered in two places. sizeValues asks whether the source is Throughput, and measure then asks again which source it is. If the mapping from a command to its measure can itself say that there is no measure, both questions become one. I therefore let a function return a std::optional holding the measure together with its mode, empty for a throughput command. sizeValues dispatches on that result, and measure receives a pair that is already decided. This needs the optional header, which I include directly.

Keeping Measure and ResultMode in one small struct is deliberate. The two must match: measure_lists.h documents std::bad_variant_access for a mode that belongs to another measure. When each case returns both in one expression, the pairing is visible on one line, and there is no moment at which one has been assigned and the other still holds a delay default.

I considered keeping measure as it is and only replacing the defaults with an assertion or an exception in the Throughput case. That would still leave a branch for a situation that sizeValues rules out, and it would introduce an error path that nobody needs. A lookup table indexed by the enumerators is another option, but it would depend on their order, and a switch states the same mapping without that dependency. I also keep the switches free of a default label, so that a compiler with the usual enum warnings can point out a missing case.

The two reduction functions need a return after the switch, since many compilers warn about a function that may run off its end even when every enumerator is handled. I let the Max case break and return the maximum afterwards. This also keeps the outcome of the old chains, where anything other than Mean or Min gave the maximum. These functions stand near the top in an unnamed namespace, because sizeStatistic and throughputBySize come before the existing one.

For the amount, throughputValues starts from Amount::Bits and overwrites it when row.packets is set, using a conditional expression on a long line. A function can return Bits at once for a row that does not count packets, then name the combined condition of countsOnce and Switch::CountOnce, and choose between DistinctIds and Rows. The caller then holds a const value. I call it where the decision is made today, after the early return for empty rows, and the ids are still picked only for DistinctIds.

An example for the reductions: suppose one size has the interval values 0, 8, 16 and 24. Its OverIntervals then hold mean 12, min 0, minNonZero 8 and max 24. The present chain gives 12 for Mean, 8 for Min and 24 for Max. The new function returns the same three numbers, and in particular Min stays 8 and does not become 0. For a measure whose values at one size are 0.1 and 0.3, Min still selects Stat::Min and therefore gives 0.1.

An example for the measure: take a command with source Processing and scope Network. Today m begins as NetDelay and mode as DelayOut::Sizes, and both are replaced by NetProc and ProcOut::Sizes before visitSamples is called. With the new form the mapping returns NetProc and ProcOut::Sizes directly, and visitSamples receives the same arguments. For a command with source Throughput the mapping returns no measure, and sizeValues calls throughputValues with the same arguments as before.

Nothing changes for callers. sizeValues, sizeStatistic and throughputBySize keep their signatures, and the graph commands and the benchmark call sizeValues just as they do now. A measure without samples still returns an empty Series, because that check stays behind the call to measure. The comments about unread defaults and about the case that only completes the switch go away together with the code they describe, and the explanation of when ids are counted once moves to the function that decides it.

The existing unit tests already check sizeStatistic with all three reductions and throughputBySize over a list of cases, so they cover the two reduction mappings. What a further test should pin down is the choice made inside sizeValues: each of the three measure sources in both scopes reaches its own measure in the sizes mode, and a throughput command takes the row path. For the amount, the cases worth having are a bits command with the count-once switch on, which must still count bits, and a packet command for an event that does not count once, which must still count rows.

@@ -13,8 +13,34 @@
 #include "state/state.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zk {
+
+namespace {
+
+// The statistic of a measure's values that a reduction asks for.
+Stat statOf(SizeReduction r) {
+    switch (r) {
+    case SizeReduction::Mean: return Stat::Mean;
+    case SizeReduction::Min: return Stat::Min;
+    case SizeReduction::Max: break;
+    }
+    return Stat::Max;
+}
+
+// The reduction over the intervals of one size. Min leaves out the intervals without rows of
+// that size, which would make it 0 almost everywhere.
+double reductionOf(const OverIntervals& over, SizeReduction r) {
+    switch (r) {
+    case SizeReduction::Mean: return over.mean;
+    case SizeReduction::Min: return over.minNonZero;
+    case SizeReduction::Max: break;
+    }
+    return over.max;
+}
+
+} // namespace
 
 
 std::vector<size_t> sizeGroups(const std::vector<double>& sizes, const std::vector<double>& of) {
@@ -31,9 +57,8 @@
 
 std::vector<double> sizeStatistic(const std::vector<double>& sizes, const std::vector<double>& values,
                                   const std::vector<double>& valueSizes, SizeReduction r) {
-    const Stat stat = r == SizeReduction::Mean ? Stat::Mean : r == SizeReduction::Min ? Stat::Min : Stat::Max;
     // the sizes are the groups: a statistic per group, 0 for a group without values
-    return statPerInterval(sizes.size(), sizeGroups(sizes, valueSizes), values, stat);
+    return statPerInterval(sizes.size(), sizeGroups(sizes, valueSizes), values, statOf(r));
 }
 
 std::vector<double> throughputBySize(const std::vector<double>& sizes, const SizedRows& rows, double bandi,
@@ -45,7 +70,7 @@
         overIntervalsByGroup(grid.size(), sizes.size(), sizeGroups(sizes, rows.bytes), intervalsOf(grid, rows.t),
                              amount, rows.bytes, rows.ids);
     for (size_t i = 0; i < sizes.size(); ++i)
-        out[i] = r == SizeReduction::Mean ? per[i].mean : r == SizeReduction::Min ? per[i].minNonZero : per[i].max;
+        out[i] = reductionOf(per[i], r);
     return out;
 }
 
@@ -64,30 +89,31 @@
     std::vector<double> values, sizes;
 };
 
-SizedValues measure(CoreOps& core, const SizeCommand& row, Handles* h) {
+// A measure with its result mode that gives the packet sizes.
+struct SizedMeasure {
+    Measure measure;
+    ResultMode mode;
+};
+
+// The measure a command reduces; none for a throughput command, whose values come from event
+// rows.
+std::optional<SizedMeasure> measureOf(const SizeCommand& row) {
     const bool node = row.scope == Scope::Node;
-    Measure m = Measure::NetDelay;
-    // These defaults only stand for the Throughput case, which returns before they are read.
-    ResultMode mode = DelayOut::Sizes;
     switch (row.source) {
     case SizeSource::Delay:
-        m = node ? Measure::PairDelay : Measure::NetDelay;
-        mode = DelayOut::Sizes;
-        break;
+        return SizedMeasure{node ? Measure::PairDelay : Measure::NetDelay, DelayOut::Sizes};
     case SizeSource::Processing:
-        m = node ? Measure::NodeProc : Measure::NetProc;
-        mode = ProcOut::Sizes;
-        break;
+        return SizedMeasure{node ? Measure::NodeProc : Measure::NetProc, ProcOut::Sizes};
     case SizeSource::Rtt:
-        m = node ? Measure::PairRtt : Measure::NetRtt;
-        mode = RttOut::Sizes;
-        break;
-    // sizeValues sends throughput rows elsewhere before calling measure, so this case only keeps
-    // the switch complete.
-    case SizeSource::Throughput: return {};
+        return SizedMeasure{node ? Measure::PairRtt : Measure::NetRtt, RttOut::Sizes};
+    case SizeSource::Throughput: break;
     }
+    return std::nullopt;
+}
+
+SizedValues measure(CoreOps& core, const SizedMeasure& asked, Handles* h) {
     SizedValues out;
-    visitSamples(core, m, mode, h,
+    visitSamples(core, asked.measure, asked.mode, h,
                  {.reserve = [&](size_t most) {
                       reserveLarge(out.values, most);
                       reserveLarge(out.sizes, most);
@@ -97,6 +123,15 @@
                       out.sizes.push_back(size);
                   }});
     return out;
+}
+
+// What a throughput command adds up: bits unless the row counts packets. Packets are counted as
+// distinct ids only when the event counts once and the CountOnce switch is on; otherwise each
+// row counts one.
+Amount amountOf(const SharedState& st, const SizeCommand& row) {
+    if (!row.packets) return Amount::Bits;
+    const bool once = countsOnce(row.event) && st.CHECK.on(Switch::CountOnce);
+    return once ? Amount::DistinctIds : Amount::Rows;
 }
 
 Series throughputValues(SharedState& st, CoreOps& core, const SizeCommand& row, Handles* h) {
@@ -109,10 +144,7 @@
     SizedRows rows{pickWhere(c.C2, at), pickWhere(c.C6, at), {}};
     // No selected rows means an empty graph, not a zero for each size.
     if (rows.t.empty()) return {};
-    Amount amount = Amount::Bits;
-    // Bits unless the row counts packets. Packets are counted as distinct ids only when the event
-    // counts once and the CountOnce switch is on; otherwise each row counts one.
-    if (row.packets) amount = countsOnce(row.event) && st.CHECK.on(Switch::CountOnce) ? Amount::DistinctIds : Amount::Rows;
+    const Amount amount = amountOf(st, row);
     if (amount == Amount::DistinctIds) rows.ids = pickWhere<int32_t>(c.C12, at);
     return {st.PAKROZ, throughputBySize(st.PAKROZ, rows, val(st.BANDI), amount, row.reduction)};
 }
@@ -120,8 +152,9 @@
 } // namespace
 
 Series sizeValues(SharedState& st, CoreOps& core, const SizeCommand& row, Handles* handles) {
-    if (row.source == SizeSource::Throughput) return throughputValues(st, core, row, handles);
-    const SizedValues measured = measure(core, row, handles);
+    const std::optional<SizedMeasure> asked = measureOf(row);
+    if (!asked) return throughputValues(st, core, row, handles);
+    const SizedValues measured = measure(core, *asked, handles);
     // A measure without samples also gives the empty graph.
     if (measured.values.empty()) return {};
     return {st.PAKROZ, sizeStatistic(st.PAKROZ, measured.values, measured.sizes, row.reduction)};
